Templates give an Image's fillMethod by name, but its fillOrigin only as a bare integer whose meaning depends on the method: 1 is the left edge for Radial180 and the right one for Radial360. That is easy to get wrong and hard to review.

Let fillOrigin also be given by the name of the side or corner, such as "Left" or "TopRight", interpreted for the image's current fill method. A name the method lacks should be rejected with a logged error that lists the valid ones, leaving the value alone. Integers must keep working, and fillOrigin must still be written as an integer. It is fine for the field's kind to become "custom".

The fillOrigin field is registered as Property<int>, so its reader accepts what the integer codec accepts and passes the result to SetFillOrigin. The field three places above it, fillMethod, is an Enum read from names such as "Radial180". A template author therefore writes the method as a word and the origin as a number, although the number means nothing without the word.

The numbering is also not uniform between methods. Image.h documents Radial180 as 0 bottom, 1 left, 2 top, 3 right, and Radial360 as 0 bottom, 1 right, 2 top, 3 left. Horizontal uses 0 for left and Radial90 counts corners. Someone who changes fillMethod from Radial180 to Radial360 and keeps fillOrigin at 1 moves the start from the left to the right, and nothing in the template hints at it.

A plain Enum for the origin does not work, because one name maps to different integers under different methods: "Left" is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. Property does not help either, since its read step decodes the JSON before it touches the component and its setter cannot report failure. Custom is the builder call that hands the reader the component and lets it return false, so fillOrigin moves to Custom and the reader asks the image for its fillMethod.

The visible cost of that choice is the field's kind, which goes from "int" to "custom" because Custom sets that string itself. Any tool that selects fields by kind would notice, so other uses of kind still have to be checked. The JSON values do not change shape: the writer still produces the integer through FieldCodec<int>::Write, so saved data and copied components carry the same number as before.

I keep the names in one table with a row per fill method, holding the method's own name and its origin names in the order of their integer values. The position in that list is then the value to store, which leaves no second set of numbers to maintain. Because the error message also needs the method's name, the fillMethod Enum takes its name list from the same table instead of spelling it out again. The five names and their order are unchanged, so fillMethod reads and writes as it does today.

The table sits in a function-local static rather than in a namespace-scope object. Registration runs from a static initialiser, according to the registry's own convention, so the data has to be ready whenever RegisterType is called. A function-local static is constructed on first use and does not depend on initialisation order.

Reading order matters, because a name is resolved against the method the image has at that moment. fillMethod is registered before fillOrigin, and it also sorts before it in an nlohmann::json object, which orders its keys. Whichever of the two orders the template loader follows, the method should be in place first; I still want to confirm that the loader uses one of them. A script that sets both fields has to set the method first, and a later change of method keeps the stored integer, just as it does now.

Take {"fillMethod": "Radial360", "fillOrigin": "Left"}. Under the present registration the string goes to the integer codec, which rejects a value of the wrong type, so the field fails and a fresh image keeps origin 0, the bottom. With the names in place, "Left" is the fourth entry in the Radial360 row, so 3 is passed to SetFillOrigin. The same word under Radial180 gives 1, which is the left edge there.

Integers take the same path as before. A fillOrigin of 5 is decoded by FieldCodec<int>, and SetFillOrigin stores 5 & 3 = 1. I do not reject integers that a method has no name for, such as 2 with Horizontal, because those are accepted today and existing templates may contain them. Only strings are held to the list of the current method.

A wrong name deserves more than a false result, since the mistake is often a valid word used with the wrong method. "Top" with Horizontal logs that it is not an origin of Horizontal and gives Left, Right as the choices. The reader then returns false before the setter is called, so the image keeps the origin it had. Matching is exact, including case, as it is for the enum names.

Tests should check every name under each of the five methods against the integers documented in Image.h, with Left and Right under both Radial180 and Radial360 as the most important cases. They should also cover a template that sets method and origin together, an unknown name that leaves the old value and returns false, the integer 5 still becoming 1, and a named origin being written back as a number.

@@ -1,6 +1,12 @@
 // Template fields of Image and RawImage. Sprites are named as sprite renderers
 // name them: {"atlas": "ui.json", "name": "button"} or {"texture": "a.png",
 // "rect": [x, y, w, h], "pivot": [x, y], "pixelsPerUnit": 100, "border": [l, b, r, t]}.
+// A fillOrigin is an integer or the name of a side or corner that the image's
+// fillMethod can start from: {"fillMethod": "Radial360", "fillOrigin": "Left"}.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -9,6 +15,33 @@
 namespace engine::ui {
 
 namespace {
+// A fill method with its template name and the names of its origins. An origin's place in the list
+// is its fillOrigin value, so the order must follow the numbering documented in Image.h.
+struct FillMethodInfo {
+  Image::FillMethod method;
+  std::string name;
+  std::vector<std::string> origins;
+};
+
+// Built on first use, because registration runs during static initialisation.
+const std::vector<FillMethodInfo>& FillMethods() {
+  using M = Image::FillMethod;
+  static const std::vector<FillMethodInfo> methods = {
+      {M::Horizontal, "Horizontal", {"Left", "Right"}},
+      {M::Vertical, "Vertical", {"Bottom", "Top"}},
+      {M::Radial90, "Radial90", {"BottomLeft", "TopLeft", "TopRight", "BottomRight"}},
+      {M::Radial180, "Radial180", {"Bottom", "Left", "Top", "Right"}},
+      {M::Radial360, "Radial360", {"Bottom", "Right", "Top", "Left"}},
+  };
+  return methods;
+}
+
+std::vector<std::pair<std::string, Image::FillMethod>> FillMethodNames() {
+  std::vector<std::pair<std::string, Image::FillMethod>> names;
+  for (const auto& m : FillMethods()) names.emplace_back(m.name, m.method);
+  return names;
+}
+
 // Null is a valid value meaning no sprite, while a wrong kind of value or a failed load is an
 // error. Both return a null pointer, so the caller must look at *ok to tell them apart.
 std::shared_ptr<Sprite> ReadSprite(const nlohmann::json& j, bool* ok) {
@@ -22,11 +55,29 @@
 }
 
 nlohmann::json WriteSprite(const std::shared_ptr<Sprite>& s) { return RenderAssets::SpriteToJson(s.get()); }
+
+// Reads an integer, or a name looked up among the origins of `method`. A name the method does not
+// have is logged with the ones it does, and *origin is left alone.
+bool ReadFillOrigin(const nlohmann::json& j, Image::FillMethod method, const FieldContext& ctx, int* origin) {
+  if (!j.is_string()) return FieldCodec<int>::Read(j, *origin, ctx);
+  const std::string name = j.get<std::string>();
+  for (const auto& m : FillMethods()) {
+    if (m.method != method) continue;
+    std::string expected;
+    for (size_t i = 0; i < m.origins.size(); ++i) {
+      if (m.origins[i] == name) return *origin = static_cast<int>(i), true;
+      expected += (i > 0 ? ", " : "") + m.origins[i];
+    }
+    Log::Error("[Image] fillOrigin \"" + name + "\" is not an origin of " + m.name + " (expected " + expected + ")");
+  }
+  return false;
+}
 }  // namespace
 
 // Fields whose setter limits the value go through that setter, so a template obeys the same ranges
 // as code: a fillAmount of 1.5 is stored as 1, and a fillOrigin of 5 becomes 5 & 3 = 1. The others
-// are bound straight to their members.
+// are bound straight to their members. A fillOrigin name is resolved with the fillMethod the image
+// has by then; fillMethod is registered first and also sorts first among JSON keys.
 void Image::RegisterType() {
   using I = Image;
   ComponentRegistry::Register<I>("Image")
@@ -46,15 +97,19 @@
             {{"Simple", Type::Simple}, {"Sliced", Type::Sliced}, {"Tiled", Type::Tiled}, {"Filled", Type::Filled}})
       .Field("preserveAspect", &I::m_preserveAspect)
       .Field("fillCenter", &I::m_fillCenter)
-      .Enum("fillMethod", &I::m_fillMethod,
-            {{"Horizontal", FillMethod::Horizontal},
-             {"Vertical", FillMethod::Vertical},
-             {"Radial90", FillMethod::Radial90},
-             {"Radial180", FillMethod::Radial180},
-             {"Radial360", FillMethod::Radial360}})
+      .Enum("fillMethod", &I::m_fillMethod, FillMethodNames())
       .Property<float>("fillAmount", [](const I& i) { return i.fillAmount(); }, [](I& i, float v) { i.SetFillAmount(v); })
       .Field("fillClockwise", &I::m_fillClockwise)
-      .Property<int>("fillOrigin", [](const I& i) { return i.fillOrigin(); }, [](I& i, int v) { i.SetFillOrigin(v); })
+      .Custom(
+          "fillOrigin",
+          [](I& img, const nlohmann::json& j, const FieldContext& ctx) {
+            int origin = 0;
+            if (!ReadFillOrigin(j, img.fillMethod(), ctx, &origin)) return false;
+            img.SetFillOrigin(origin);
+            return true;
+          },
+          // Always written as the integer, whichever form was read.
+          [](const I& img, const FieldContext& ctx) { return FieldCodec<int>::Write(img.fillOrigin(), ctx); })
       .Property<float>("pixelsPerUnitMultiplier", [](const I& i) { return i.pixelsPerUnitMultiplier(); },
                        [](I& i, float v) { i.SetPixelsPerUnitMultiplier(v); })
       .Field("alphaHitTestMinimumThreshold", &I::m_alphaHitTest);
